The keyboard focus ring on MXButton can be impossible to see. It is always painted in the palette's highlight colour, so it disappears on a button filled with that colour or one close to it, and also while such a highlight fill is showing during a press. The ring also misses the button's outline: slivers of the fill show outside it at the corners, rounded or square. The ring should stand out from the fill beneath it and follow the corners. Where the highlight colour already stands out, the ring should keep it.

When the button has focus, `paintEvent` strokes a 2-pixel rounded rectangle in `palette().color(QPalette::Highlight)`. The comment above that block says why the ring exists: the cell draws no focus of its own, so without a ring Tab would reach the button unseen. The pen colour is chosen without looking at what lies under the ring. The fill is a free choice of the owner through `setBackgroundColor`, so nothing prevents it from being the same colour as the ring.

A call-to-action button in the accent colour is an ordinary wish, and it is exactly the case that fails. Suppose that the palette's `Highlight` is (48, 140, 198) and the background is the same opaque colour. The present lines paint a (48, 140, 198) ring on a (48, 140, 198) fill, and a focused button looks like an unfocused one. A press can cause the same thing, because the cell lays `highlightColor()` over the background while the button is down, and one constructor takes that colour directly from the caller.

The second fault is geometric. The path is inset by one pixel, but it keeps the full `cornerRadius()`. With the radius of 4, the path's corner arc is centred at (5, 5), and the outer edge of the pen has a radius of 5. The fill, which is probably drawn on the whole rect with radius 4, has its arc centred at (4, 4). Along the diagonal, the fill begins about 1.66 pixels from the widget's corner and the ring about 2.07, so a thin sliver of fill lies outside the ring.

Square corners fail for another reason. With a radius of 0 the path has sharp corners, and the `QPen` built from a colour and a width uses Qt's default bevel join. The bevel cuts the tip off each outer corner, so a small triangle of fill remains visible there. Reducing the radius alone would not help this case, since it is already zero. The join style has to change as well.

For the colour, I first need to know what the ring really lies on. The backgrounds in use are often translucent, so comparing the ring with the raw `backgroundColor()` would be misleading. I blend the background over the palette's `Window` colour, and while `isDown()` is true I blend `highlightColor()` over that result. `Window` is an approximation, because a parent may paint something else behind the button. It is still the best estimate that the widget has without reading pixels back. A colour that is not set is treated as painting nothing, which is probably how the cell treats it too.

Then I need a rule for when two colours are too close. A contrast ratio such as 3:1 is tempting, but it would recolour rings that people can see perfectly well. A black fill at 0.3 over a (239, 239, 239) window gives about (167, 167, 167), and against (48, 140, 198) the luminance contrast is only around 1.5, although blue on grey is clearly visible. I compare the channels instead and call two colours alike when their largest channel difference is below 48. That grey differs by 119 in red, so the ring keeps the highlight colour there.

The opposite example is the accent colour at alpha 0.9 over the same window. It blends to about (67, 150, 202), which differs from `Highlight` by 19, 10 and 4. An exact equality test would let this through, although the ring is practically invisible, whereas the limit of 48 catches it. At alpha 0.3 the same accent blends to about (182, 209, 227), whose red differs by 134, so the highlight ring stays as it is today.

As the substitute I take `WindowText` before `HighlightedText`. The latter looks like the natural partner of `Highlight`, but it is often white, and a white ring on the edge of a button in a light window merges with the window. The button would then seem to shrink by 2 pixels instead of gaining a ring. `WindowText` is meant to be legible against the window and usually differs from an accent fill as well. With black `WindowText`, the opaque accent example now gets a black ring. Only if `WindowText` is also too close to the fill does the ring use `HighlightedText`.

For the shape, the path radius becomes `cornerRadius()` minus the inset, with zero as the lower limit. Radius 4 gives a path radius of 3 centred at (4, 4), so the outer edge of the pen has radius 4 and meets the fill's arc. Very large radii need no special handling, because Qt limits an absolute radius to half the side, and the inset path is shorter by the same pixel at each end.

Radii between 0 and 1 deserve a thought, because the subtraction leaves them with a square path. A mitred join there would put sharp corners outside a slightly rounded fill. I therefore use a round join whenever `cornerRadius()` is above zero and a mitred join only for truly square corners. At radius 1 the round join gives an outer radius of exactly 1, and below that the remaining error is a fraction of a pixel.

The ring's width and its inset depend on each other, so I give the width a name and derive the inset as half of it. The colour choice and the blending fit in file-local functions, which keeps the class's interface as it is. The ring still appears only when `hasFocus()` is true, and its width stays at 2 pixels. One visible consequence is that the ring may change colour while the button is held down, if the pressed fill is close to `Highlight`. That is intended, since the ring has to show in that state too.

A test should set a known palette, fill a button with its `Highlight` colour, and check that an edge pixel of a grabbed image differs from the fill when the button is focused. A second case should repeat this with `setDown(true)` and a highlight colour equal to the palette's. A third should keep the default grey fill and expect the highlight colour at the middle of an edge. For the shape, a focused button with radius 0 should have the ring's colour in its corner pixel. The test window has to be active, because otherwise `hasFocus()` is false and no ring is drawn.

@@ -2,12 +2,43 @@
  * Sets the button's defaults and forwards each look setting to its MXButtonCell, then asks for a
  * repaint. Size hints and painting both come from the cell, so padding changes also go through
  * updateGeometry. Painting sets the title font on the painter first, because the cell sets titles
- * in whatever font the painter holds, then adds a focus ring on top.
+ * in whatever font the painter holds, then adds a focus ring on top. The ring follows the corners
+ * of the rounded fill and takes a palette colour that stands out from it.
  */
 #include "MXButton.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The colour seen where top is painted over an opaque colour. A top that is not set is taken to
+// paint nothing.
+QColor blendOver(const QColor& top, const QColor& below)
+{
+    if (!top.isValid())
+        return below;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return int(std::lround(alpha * upper + (1.0 - alpha) * lower));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Whether a thin line of one colour would be lost on the other: no channel, of 0 to 255, differs
+// by 48 or more.
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference < 48;
+}
+
+} // namespace
 
 MXButton::MXButton(QWidget* parent) : QPushButton(parent)
 {
@@ -97,6 +128,24 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
+namespace {
+
+constexpr double focusRingWidth = 2.0;
+
+// The highlight colour, unless it would be lost on the fill. The window's text colour comes next,
+// because it stands out from the window around the button as well.
+QColor focusRingColor(const QPalette& palette, const QColor& fill)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
+        const QColor color = palette.color(role);
+        if (!looksAlike(color, fill))
+            return color;
+    }
+    return palette.color(QPalette::HighlightedText);
+}
+
+} // namespace
+
 void MXButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -105,10 +154,19 @@
     // The cell draws no focus of its own: without a ring, Tab would reach the button unseen.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // What the ring lies on: the background over the window, and while pressed the highlight too.
+        QColor fill = blendOver(backgroundColor(), palette().color(QPalette::Window));
+        if (isDown())
+            fill = blendOver(highlightColor(), fill);
+        // Square corners need a mitred join: the pen's default bevel would cut their tips off.
+        const Qt::PenJoinStyle join = cornerRadius() > 0.0 ? Qt::RoundJoin : Qt::MiterJoin;
+        painter.setPen(QPen(focusRingColor(palette(), fill), focusRingWidth, Qt::SolidLine,
+                            Qt::SquareCap, join));
         painter.setBrush(Qt::NoBrush);
-        const double radius = cornerRadius();
-        // Inset by one pixel so the 2-pixel pen, centred on the path, stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        // Inset by half the pen, which is centred on the path, so the ring stays inside the widget.
+        // The radius shrinks by as much, so the ring's outer edge has the corners of the fill.
+        const double inset = focusRingWidth / 2;
+        const double radius = std::max(0.0, cornerRadius() - inset);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 }
